A transfer that cannot get going should end as that transfer's own failure, with a reason, and leave the others running. Today, if the platform cannot start a port thread, the exception leaves `Start` and the transfer stays unfinished, so `AllDone` cannot become true. An exception that escapes a flow's work is not contained here either. A failure reported with an empty or missing reason reads as no failure, or is undefined behaviour. A port number too large for the flow's 16-bit COM number wraps round, so another port's tav could be programmed. A finished transfer must also keep its result.

`Start` puts a new `Running` entry into `running_` first and only then fills it and calls `start_`. The entry's `done` flag starts as false, and the present code relies on one of the two callbacks to reach `Finished`. That works as long as `start_` returns and a thread runs. It does not cover the case where `start_` itself throws, which is what a thread starter naturally does when the system refuses another thread.

Take three transfers where `start_` throws a `std::system_error` for the second. Under the present lines the second entry is already in `running_` with `done` false, the exception leaves `Start`, and the third transfer is never begun by that caller. The session waits in a loop for as long as `AllDone` is false, so if anyone caught the exception and carried on, that loop would not end. If nobody catches it, the `Transfers` object is probably destroyed during unwinding, and the first tav, which was being programmed without trouble, is probably cut off in the middle of its image.

That second consequence decides how I handle it. I could let the exception out and only take the orphaned entry back out of `running_`, but then one refused thread still costs the other tavs their runs. `Transfer` already has a `failure` text for the platform failing under a transfer, and the failure callback already uses it for a port or pump that cannot be made. A thread that cannot be made is the same kind of event, so it should end the same way: the reason goes into `failure`, the entry is marked done, and `Start` returns normally. In the example, the second entry then holds the `what()` text of the `std::system_error`, and the first and third run as usual.

A caller that relied on the exception would notice this. The session turns each result into a verdict after the wait, and I expect it to treat a non-empty `failure` as an unexpected failure, as it must already do for the failure callback. That still has to be checked, but it needs no new state in `Transfer`.

The work callback has a similar gap. It only calls `Work`, and `Finished` is the last statement in `Work`, so an exception on the way there skips it. The flow itself goes through `RunOnPortThread`, which reports its own failures in `end.failure`, so what remains is the setup around it, such as an allocation that fails. The platform's thread code may catch that and call the failure callback, but the contract of `PortFailure` only promises the callback when the port or pump cannot be made. I prefer to contain the exception at the point where this class hands over its callback.

I therefore want the callback to catch whatever `Work` throws, record it, and then call `Finished` in either case. `Finished` moves out of `Work` into the callback, which leaves one call for both the normal and the failing path. A small side effect is that `done` is set after the locals of `Work` have been destroyed instead of just before. That is harmless for the main thread, which only waits for the flag and the wake, and it means that a done transfer has really let go of its port objects.

A catch for everything also takes types that are not a `std::exception`. `ProgramEnding` is one such type, but the port thread's run is the place that catches it and reports the run as abandoned, so it should not arrive here. I do not add a separate branch for it. For an exception without a `what()`, a fixed sentence has to serve as the reason.

That leads to the text itself. The failure callback assigns `what` directly to a `std::string`. A null pointer there is undefined behaviour, and an empty string is worse in a quiet way: `failure` is documented as empty when the platform did not fail, so a failure reported as "" leaves a transfer that never ran looking as if nothing had gone wrong on the platform's side. With the new lines both cases become "the serial platform failed without giving a reason", and a non-empty text such as "no event loop" is kept as it is.

I put that rule in one function for a `const char*` and a second one that turns the exception being handled into such a text. The exception reason is needed in two places, on the port thread and in `Start`, and rethrowing inside a helper avoids writing the same pair of catch clauses twice. The helper is only valid inside a catch block, so its comment has to say so.

The port number is the other input that `Start` takes on trust. It arrives as an `int` and is cast to `std::int16_t` for `job.comPort`. For 65537 the cast gives 1, so the flow would be aimed at COM1 while `transfer.port` still says 65537. The command line accepts only ports 1 to 4, so this cannot come from there today, but programming the wrong tav is a bad way to find out about a new caller. The new code checks with `std::in_range` and ends the transfer with "COM65537 is not a possible port number" without asking for a thread.

I deliberately limit that check to what the 16-bit field can hold. A number such as 0 or 9 fits, reaches the flow unchanged, and probably ends there as a port that cannot be opened, which the user is already told about. Refusing those numbers in `Start` would duplicate the rule for valid ports and change how such a run is reported.

With more than one path that can record a failure, a late one must not spoil a result. Once `done` is true the main thread may be reading the `Transfer`, so a later write to `failure` would be both a wrong result and a data race. `Running` gets a small `Fail` function that writes the reason only while the transfer is not done. Calling `Finished` a second time does no harm, since it sets the same flag and wakes the pump once more. `Running` is defined in this source file, so this does not touch the class declaration.

I also fill the entry before it goes into `running_`. Copying `facts` can throw, because it holds strings and the loaded file's details, and at present such an exception leaves a half-filled entry that is never done. If the copy fails in the new order, the exception still leaves `Start`, but `running_` is as it was. The reference captured by the callbacks still points at the object owned by the `unique_ptr`, so its address stays stable as the vector grows. An entry that never got a thread keeps an empty `thread` pointer, and resetting an empty `unique_ptr` does nothing.

Tests can drive all of this through a fake thread starter. One that throws for the second of three ports should leave three results in start order, with the thrown text in the second only, and `AllDone` true once the other two end. Calling the failure callback with "" and with a null pointer should give a non-empty `failure`, and calling it after the work has ended should leave the result alone. Port 65537 should give a failed result without the starter being called, while 32767, the largest number that fits, should still reach it.

@@ -3,10 +3,14 @@
  * makes a Running entry and hands the platform's thread starter two callbacks. One is Work, which
  * stacks the denied-port notice, the trace and a Link over the thread's port and runs the flow.
  * The other is the failure callback. Both end in Finished, which marks the entry done and wakes
- * the main pump so that AllDone can be checked again. Every transfer shares the one stop flag and
- * the one abandonment.
+ * the main pump so that AllDone can be checked again. A transfer that never gets a thread ends
+ * there too, from Start itself, with the reason as its failure, so that the other transfers go on
+ * without it. Every transfer shares the one stop flag and the one abandonment.
  */
 #include "cli/Transfers.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/TavBoxes.h"
 #include "cli/ConsoleDialogs.h"
@@ -21,6 +25,24 @@
 
 namespace vantrel::cli {
 namespace {
+
+// What a transfer's failure says when the platform gives no reason. An empty text would read as no
+// failure at all.
+constexpr const char* kNoReason = "the serial platform failed without giving a reason";
+
+// The platform's reason as a failure text, never empty.
+std::string ReasonText(const char* what) { return what && *what ? what : kNoReason; }
+
+// The reason of the exception being handled. To be called inside a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ReasonText(e.what());
+    } catch (...) {
+        return kNoReason;
+    }
+}
 
 // The flow as the console tells it: the boxes and progress of one tav.
 class ConsoleTransfer : public ProgrammingObserver {
@@ -65,7 +87,14 @@
     RunStart facts;
     runs::RunLog* record = nullptr;
     std::atomic<bool> done{false};
+    // Empty for a transfer that never got a thread.
     std::unique_ptr<PortThread> thread;
+
+    // Keeps why the transfer failed. One that is done stays as it ended, because the main thread
+    // may be reading its result.
+    void Fail(std::string reason) {
+        if (!done) transfer.failure = std::move(reason);
+    }
 };
 
 Transfers::Transfers(StartPortThread start, EventPump& mainPump, ConsoleOutput& output, TraceLog* trace, bool tagged)
@@ -78,19 +107,43 @@
 }
 
 void Transfers::Start(int port, const ProgrammingJob& job, const RunStart& facts, runs::RunLog* record) {
-    auto& r = *running_.emplace_back(std::make_unique<Running>());
-    r.transfer.port = port;
-    r.job = job;
-    r.facts = facts;
-    r.record = record;
+    // Filled before it joins running_, so that AllDone never waits for a half-made entry.
+    auto entry = std::make_unique<Running>();
+    entry->transfer.port = port;
+    entry->job = job;
+    entry->facts = facts;
+    entry->record = record;
+    auto& r = *running_.emplace_back(std::move(entry));
+    // A number that the flow's 16-bit COM number cannot hold would wrap round to another port,
+    // and the tav there would be programmed instead.
+    if (!std::in_range<std::int16_t>(port)) {
+        r.Fail("COM" + std::to_string(port) + " is not a possible port number");
+        Finished(r);
+        return;
+    }
     // The job's own port is overwritten with the one given, narrowed to the flow's 16-bit COM
     // number.
     r.job.comPort = static_cast<std::int16_t>(port);
-    r.thread = start_([this, &r](SerialPort& port, EventPump& pump) { Work(r, port, pump); },
-                      [this, &r](const char* what) {
-                          r.transfer.failure = what;
-                          Finished(r);
-                      });
+    try {
+        r.thread = start_(
+            [this, &r](SerialPort& port, EventPump& pump) {
+                // Nothing may leave the thread, and a transfer whose work throws is over too.
+                try {
+                    Work(r, port, pump);
+                } catch (...) {
+                    r.Fail(CaughtReason());
+                }
+                Finished(r);
+            },
+            [this, &r](const char* what) {
+                r.Fail(ReasonText(what));
+                Finished(r);
+            });
+    } catch (...) {
+        // No thread runs for this transfer, so nothing else would mark it done.
+        r.Fail(CaughtReason());
+        Finished(r);
+    }
 }
 
 void Transfers::Work(Running& r, SerialPort& platformPort, EventPump& platformPump) {
@@ -114,9 +167,10 @@
     const PortThreadEnd end = RunOnPortThread(link, r.job, r.transfer.run, told, r.record, r.facts);
     r.transfer.abandoned = end.abandoned;
     r.transfer.failure = end.failure;
-    Finished(r);
 }
 
+// Called once the transfer's result is complete: on its port thread, or on the main thread when it
+// never got one.
 void Transfers::Finished(Running& r) {
     // Done is set before the wake, so the main thread sees this transfer finished when it rechecks
     // AllDone.
